`korvantix play` starts in the menu or, with `--mission N`, in a mission. `korvantix scenes` prints every scene with its index, but none of them can be chosen as the start, which makes it slow to look at one scene or to record a session that begins there. Please add `play --scene`, taking a name or an index as `scenes` prints them. An unknown scene should end the run with status 2 and a helpful message, before a recording file is made. Refuse the option together with `--mission` or `--replay`, and for other commands. Without it, runs start as they do today.

In `play_with_store`, a run without a mission always begins the same way: the recorder, if there is one, is told `start_scene(list[0])`, and the engine gets `load_scene(0)`. The build list holds every scene the game knows, yet the command line can only reach its first entry or go through `--mission`. The `scenes` command prints an index and a name per line, so the user can see what exists but has no option that accepts either value.

The cause is simply that `CommandLine` has no field for a start scene. It has `mission`, whose comment says that it replaces build index 0, and that is the only alternative to the default start. An argument such as `--scene Yard` matches no option of that name in `parse`, so today it is probably refused as an unknown option.

I want `--scene` to take either form that `scenes` prints. A name is easy to remember and stays right when the list is reordered, while an index is quick to type. Two separate options would add a conflict of their own for no benefit. I compare names first and try the index afterwards, so a scene whose name happens to be all digits can still be reached by that name.

One alternative is to hand the text straight to the engine, since `load_scene` also has an overload that takes a name or an index. That does not suit a command line, because unknown names there are only logged as errors. The run would go on through its frames with no scene and, when headless, end with the complaint that a scene failed to load and status 1. A mistyped argument is a wrong command line, and status 2 is what the header promises for that. I also need the resolved name for the recorder, so looking the scene up myself is the better choice.

`parse` cannot do the lookup. The build list belongs to the engine, and no engine exists while the arguments are being read. The `--mission` branch has the same limit and says so in its comment: it checks the form of the number and leaves the question of existence for later. I follow that split, so `parse` only refuses a missing or empty value, and the search happens in `play_with_store`.

The position of the search matters. I put it at the top of the `try` block, ahead of the `--open-reminder` handling. The comment there says that a reminder which cannot be opened ends the run before a recording is begun, and a wrong scene should be just as harmless. With the search first, a typo opens no reminder and creates no recording file. If the build list cannot be read and that throws, the call is inside the same `try`, so it is handled like any other exception in this function.

An empty build list needs care. It is already a failure of its own further down, and an answer such as "the scenes are 0 to -1" would be nonsense. I therefore skip the search when the list is empty and let the existing check report it. In that case `first` keeps its initial value of 0, which is never used to load anything.

Take a build list of `Menu`, `Range` and `Yard` as an example. Under the present lines, `play` with no start option loads index 0, and the recorder writes a start in `Menu`; no other scene of the list can be requested. Under the new lines, `play --scene Yard` and `play --scene 2` both give `first` the value 2, so the recorder is told `Yard` and the engine loads index 2. Plain `play` leaves `first` at 0 and does what it does now.

With the same list, `--scene 7` consists of digits, matches no name and lies above the last index, so the message is that there is no scene 7 and that the scenes are 0 to 2. `--scene yard` matches no name exactly and is not a number. Silently accepting a different case would be convenient, but two names could differ only in case, so I prefer to refuse it and mention similar names. The comparison for that hint ignores ASCII case and accepts a partial match, so the message suggests `Yard`. When nothing is similar, the message points at `korvantix scenes` instead.

The recorder and the engine must agree on the scene, as the existing comment at that place warns, because a replay would otherwise begin elsewhere. Using one variable, `first`, for both calls keeps that true. The recording stores the name and not the index, and since `start_scene` already takes any scene name, the recording format does not change.

The later check for a run in which nothing was loaded also names `list[0]`. If I left it alone, a failure to load `Yard` would be blamed on `Menu`, so it has to use `first` as well. For mission runs the text stays as it is: `--scene` and `--mission` cannot be combined, so `first` is 0 whenever a mission was chosen.

Three combinations make no sense, and I refuse them in `run_command_line` next to the check for `--set` and `--open-reminder`. Other commands do not start a scene from an option. `--mission` already decides the start, and picking a silent winner would hide a mistake. A replay takes its start from its file. Each case goes through `usage_error`, like its neighbours, and this happens before `play` is called, so no store is opened. `--autopilot`, `--frames` and `--record` remain usable with a chosen scene.

The usage line and the `play --help` text both need the option, or nobody would find it. The help entry belongs directly below `--mission`, because the two are alternatives for the same decision, and it should say where the accepted names and indexes come from. One thing still has to be checked by hand: some scenes probably expect the state that a mission start sets up, so opening them directly may show them with default values. That is acceptable for an option that asks for the bare scene.

Tests should run command lines in process with `--headless`, a small `--frames` count and a temporary data directory. They should pin down that a name and its index lead to the same active scene, that an unknown name and an index one past the end both return 2, and that neither leaves a file behind when `--record` is given. A recording started with `--scene` should contain that scene's name as its start. The three refused combinations should return 2, and a run without the option should still start in the first scene of the list.

@@ -50,7 +50,7 @@
     "                      [--data-dir DIR] [--log-level LEVEL] [--test-keys] [--fullscreen]\n"
     "                      [--size WxH] [--width N] [--height N] [--screenshot FILE] [--no-vsync]\n"
     "                      [--no-audio] [--fixed-step] [--record FILE] [--set NAME=VALUE ...]\n"
-    "                      [--render-scale F] [--open-reminder[=ID]]\n"
+    "                      [--render-scale F] [--open-reminder[=ID]] [--scene NAME|INDEX]\n"
     "       korvantix play --replay FILE [--data-dir DIR] [--seed N] [window options]\n"
     "       korvantix scenario FILE [--data-dir DIR] [--seed N] [--log-level LEVEL]\n"
     "       korvantix scenes\n"
@@ -69,6 +69,8 @@
       "\n"
       "Options:\n"
       "  --mission N        start in mission N instead of the menu\n"
+      "  --scene SCENE      start in this scene instead of the menu: a name or an index\n"
+      "                     as `korvantix scenes` prints them (not with --mission)\n"
       "  --autopilot        the built-in player plays (headless: mission N to its end)\n"
       "  --headless         no window: run --frames frames and report\n"
       "  --frames N         stop after N frames (headless default 600)\n"
@@ -143,6 +145,9 @@
   bool frames_given = false;
   bool headless = false;
   int mission = 0;  // --mission N: start in mission N's scene instead of build index 0
+  // --scene NAME|INDEX: start in this scene of the build list instead of build index 0. Kept as it
+  // was typed, because the list is known only once the engine exists; empty when not given.
+  std::string scene;
   bool autopilot = false;
   bool test_keys = false;
   std::string record, replay;  // --record FILE, --replay FILE
@@ -224,6 +229,11 @@
       // Which missions exist is known once the mission scene is loaded (Levelshandler).
       if (!v || !parse_whole(*v, 1, 1000000, n)) return "--mission needs a mission number from 1";
       cl.mission = static_cast<int>(n);
+    } else if (a == "--scene") {
+      auto v = take_value();
+      // Which scenes exist is known once the engine has read the build list (find_scene).
+      if (!v || v->empty()) return "--scene needs a scene's name or index";
+      cl.scene = *v;
     } else if (a == "--autopilot") {
       if (has_inline) return "--autopilot takes no value";
       cl.autopilot = true;
@@ -336,9 +346,56 @@
   return Levelshandler::mission_error(n);
 }
 
+// Finds the scene that --scene asks for and returns its index in the build list. `wanted` is a
+// name as `korvantix scenes` prints it, or the index printed before the name. Names are compared
+// first, so a scene whose name is all digits can still be reached by it. Without a match the
+// result is empty and `why` says what is wrong. The list must not be empty.
+std::optional<size_t> find_scene(const std::vector<std::string>& list, const std::string& wanted,
+                                 std::string& why) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == wanted) return i;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    const long long last = static_cast<long long>(list.size()) - 1;
+    long long n;
+    if (parse_whole(wanted, 0, last, n)) return static_cast<size_t>(n);
+    why = "there is no scene " + wanted + ": the scenes are 0 to " + std::to_string(last);
+    return std::nullopt;
+  }
+  // A name has to be exact, since two scenes may differ in case alone. Names that contain the text
+  // in any case are offered in the message instead: "menu" is answered with "Menu".
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  std::string similar;
+  for (const std::string& name : list)
+    if (lower(name).find(lower(wanted)) != std::string::npos)
+      similar += (similar.empty() ? "" : ", ") + name;
+  why = "there is no scene \"" + wanted + "\"; ";
+  if (similar.empty())
+    why += "`korvantix scenes` lists them";
+  else
+    why += "similar names: " + similar;
+  return std::nullopt;
+}
+
 // Plays with the store open; returns the exit status.
 int play_with_store(const CommandLine& cl, kx::Engine& engine, bool windowed) {
   try {
+    // The build index a run without --mission starts in. --scene is looked up ahead of everything
+    // else, so that a mistyped scene opens no reminder and begins no recording. An empty build
+    // list is left to the check below, which reports it as a failure of its own.
+    size_t first = 0;
+    if (!cl.scene.empty() && !engine.build_list().empty()) {
+      std::string why;
+      const std::optional<size_t> found = find_scene(engine.build_list(), cl.scene, why);
+      if (!found) {
+        std::cerr << "korvantix: --scene: " << why << "\n";
+        return 2;
+      }
+      first = *found;
+    }
     // This comes before a scene is loaded. Without =ID the id passed on is empty. A reminder that
     // cannot be opened ends the run with status 1 before a recording is begun.
     if (cl.open_reminder) {
@@ -417,10 +474,10 @@
         return 2;
       }
     } else {
-      // Scene 0 of the build list, named for the recorder and given by index to the engine; both
-      // must stay the same scene, or the replay would begin elsewhere.
-      if (recorder) recorder->start_scene(list[0]);
-      engine.load_scene(0);
+      // The scene of --scene, else scene 0 of the build list, named for the recorder and given by
+      // index to the engine; both must stay the same scene, or the replay would begin elsewhere.
+      if (recorder) recorder->start_scene(list[first]);
+      engine.load_scene(static_cast<int>(first));
     }
     if (cl.autopilot) {
       // Recorded after the start of the scene or mission, in the same order as it happens here.
@@ -471,7 +528,7 @@
     if (recorded != 0) return recorded;
     // Reached after the frames have run, as the callback above must have had its chance to count a
     // load. The exception turns into status 1 below.
-    if (!loaded) throw std::runtime_error("scene \"" + list[0] + "\" failed to load");
+    if (!loaded) throw std::runtime_error("scene \"" + list[first] + "\" failed to load");
     std::cout << "frames run: " << run << (engine.quit_requested ? " (the game quit)" : "") << "\n"
               << "active scene: " << engine.active_scene_name() << "\n"
               << "game time: " << engine.clock().time << " s\n";
@@ -671,6 +728,13 @@
     return usage_error("--port, --delay and --record-posts are for serve-config");
   if (cl.command != "play" && (cl.open_reminder || !cl.settings.empty()))
     return usage_error("--set and --open-reminder are for play");
+  if (!cl.scene.empty()) {
+    // A mission and a replay each bring their own start, so a scene beside them is refused rather
+    // than ignored.
+    if (cl.command != "play") return usage_error("--scene is for play");
+    if (cl.mission > 0) return usage_error("--scene and --mission both choose the start: give only one");
+    if (!cl.replay.empty()) return usage_error("--replay plays its FILE: it takes no --scene");
+  }
 
   if (cl.command == "scenario") {
     if (cl.positional.size() != 1) return usage_error("scenario needs exactly one FILE");
